The values table report ends with the report's total, preceded by one total per area for companies that manage areas. Nothing in that closing part says in which cycle or standard the points were lost, so readers must add up the rows by hand.

After the area totals and before the report's total, show a summary of each cycle and its standards: points the items are worth, points obtained and percentage reached. Companies that manage areas need it separately for each area, in code order. Leave the percentage blank where the items are worth nothing. Existing area and report totals must not change.

The closing part of the values table is driven by one shared state, `SAreaTotals`. It maps an area code to a name and a single `double`, the sum of `DtfCalificacion`. The table header resets it, the master event adds every record to it, and the `area` band prints one line per entry before handing over to `footer`.

That `double` is all that survives from the records. When the last line prints, the program knows that an area reached, say, 82 points, but not which cycle or standard cost it the other points. For a company that does not manage areas even that map is unused on paper: `areas` is invisible and its child is `footer` directly.

The data needed is already at hand in the master event. Every record carries its score, and `VAL_ITEM` is what the item is worth, which the event already prints in the compliance cells. `COD_CICL` and `RMT_DEPA` identify the cycle and the standard. The program's chart by cycle uses the same two sums, the item values as the reachable score and the item scores as the obtained one, so the summary should agree with it in meaning.

I considered filling the cycle and standard group footers with `SUM` expressions instead. That puts subtotals far apart across many pages, and it gives no overview at the end. For a company with areas it is also wrong in kind: the area group sits inside the standard group, so a standard's footer would mix several areas. The existing comment already says that a sum over areas says nothing of any of them. The summary therefore has to be accumulated separately and split by area.

Keeping `SAreaTotals` and adding a second accumulator beside it would sum the same score twice in the same event. I prefer one state that serves both. `SScoreBreakdown` holds a `QMap` from area code to an `SScoreNode`, and each node holds its points and the nodes nested in it: cycles under an area, standards under a cycle. The area's `obtained` is the same sum as the old `second`, so the `TOTAL ÁREA` line and its level keep their values, and the map keeps them in code order.

The state needs to know early whether the company manages areas, because that decides how records are keyed. The header event is the right moment: it already resets the state at the start of the data. It asks for `gBoManArea` there and stores the answer in `byArea`. Without areas, every record goes under key 0 and no area row is produced. The `areas` event then reads `byArea` instead of asking again, and the answer should be the same throughout one run.

Cycles and standards stay in the order in which their records first occur, which matches the order of the printed table and that of the charts. `Child` does a linear search by key. There are only a handful of cycles and standards in such an evaluation, so a hash would add nothing. Nesting also means that the same `RMT_DEPA` under two cycles would give two separate rows.

For printing I reuse the pattern that the area line has: a child band that names itself as its own child until its rows run out, then names `footer`. The tree is flattened into `rows` when the summary's heading prints, so the row event only has to walk a list. One band serves areas, cycles and standards, with the fill and the bold face set for each row. Separate bands per level would need a hand-over between them for no gain.

The chain must work in every combination. With areas it is `areas`, the area lines, the summary heading, its rows, then `footer`. Without areas, `areas` is hidden and `PrintChildIfInvisible` leads to the summary heading. If no record was counted, the heading hides itself, has the same flag set and points straight at `footer`, so the totals still appear and the row event never indexes an empty vector.

Take a company without areas and one standard with two items, worth 4 and 6, that score 4 and 3.5. At present the map collects 7.5 and nothing of it is printed, because `areas` goes straight to `footer`. With the new lines the standard's row shows 10, 7.5 and 75%, and its cycle's row shows the same figures as long as it has no other standard.

Now take areas 3 and 7, each with one item worth 10 in the same cycle and standard, scoring 10 and 5. The present lines print totals of 10 and 5 and stop there. The new lines print those same two totals and then six rows: area 3, its cycle and its standard at 10, 10 and 100%, followed by area 7, its cycle and its standard at 10, 5 and 50%.

A percentage needs a divisor. When the items of a row are worth 0 in total, I leave the cell blank, since 0% would claim a failure that did not happen. The points use the `#,##0.##` pattern that the area total already uses, so 7.5 looks the same in both places.

There is one trap in the names. Memo text between square brackets is evaluated as an expression, and these rows put descriptions from the data directly into `Text`. A standard whose description contains brackets could stop the whole report, so `literalText` writes them as parentheses in the summary rows. I leave the existing area line as it is, since its text is not part of this need. The names are also passed to `arg` together with the other values, so a percent sign and digit inside a description cannot be taken for a placeholder.

A test should pin down the two examples above, including the row order and the unchanged area totals. It should also cover a standard worth 0, whose percentage is blank, an empty selection if the engine prints the data footer at all in that case, and a second run of the same report, which must start from zero. The extra bands make the report longer, so any check on an exact page count still has to be looked at.

@@ -3,9 +3,10 @@
  * the values table. The table nests group headers for cycle, standard, area and sub-standard
  * around a master band that prints nothing itself; its row comes from a child band picked per
  * record. Band events decide at print time which heading and row layout to use (records processed
- * before 2019 or from 2019 on) and whether the area group shows. A shared SAreaTotals is reset by
- * the table header, added to by every master record, and printed by the area footer one line per
- * area before the totals.
+ * before 2019 or from 2019 on) and whether the area group shows. A shared SScoreBreakdown is reset
+ * by the table header and added to by every master record. The area footer prints it one line per
+ * area, and the summary after it one line per cycle and standard (within each area for companies
+ * that manage areas), before the totals.
  */
 #include "TDtmReportes.h"
 
@@ -18,10 +19,12 @@
 #include <QDateTime>
 #include <QMap>
 #include <memory>
+#include <vector>
 
 // The page frame every report repeats, and the values table ("Tabla Valores"): every selected
 // evaluation record grouped by cycle, standard, area (companies that manage areas) and sub-standard,
-// with the sub-standard scores, the total and the evaluation level it reaches.
+// with the sub-standard scores, a summary by cycle and standard, the total and the evaluation level
+// it reaches.
 
 using TReportLayout::Memo;
 using TReportLayout::MemoStyle;
@@ -68,6 +71,122 @@
     // the pre-2019 layout.
     return ds.Value(QStringLiteral("FEC_PROC")).toDateTime().date().year();
 }
+
+// Points as the totals of the report show them.
+QString pointsText(double points)
+{
+    return TFieldFormat::FormatFloat(QStringLiteral("#,##0.##"), points);
+}
+
+// A memo evaluates what stands between square brackets, so a name taken from the data is written
+// with parentheses in their place.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
+}
+
+// The points of an area, a cycle or a standard, and the groups nested in it in the order their
+// first record occurs.
+struct SScoreNode
+{
+    int key = 0;
+    QString name;
+    double reachable = 0; // sum of the item values
+    double obtained = 0;  // sum of the item scores
+    std::vector<SScoreNode> children;
+
+    // The nested group with that key, added at its first record.
+    SScoreNode &Child(int childKey, const QString &childName)
+    {
+        for (SScoreNode &child : children)
+            if (child.key == childKey)
+                return child;
+        SScoreNode &added = children.emplace_back();
+        added.key = childKey;
+        added.name = childName;
+        return added;
+    }
+};
+
+// One printed line of the summary.
+struct SScoreRow
+{
+    enum Level { Area, Cycle, Standard };
+    Level level = Standard;
+    QString name;
+    double reachable = 0;
+    double obtained = 0;
+
+    // The same colours as the group headers; the standards, the innermost level, have none.
+    QColor Fill() const
+    {
+        switch (level) {
+        case Area:
+            return kAreaFill;
+        case Cycle:
+            return kCycleFill;
+        case Standard:
+            break;
+        }
+        return QColor();
+    }
+
+    // Blank when the items are worth nothing: there is no percentage to speak of.
+    QString Percentage() const
+    {
+        return reachable > 0 ? QStringLiteral("%1%").arg(pointsText(obtained * 100 / reachable)) : QString();
+    }
+};
+
+// What the closing part of the values table prints: the points by area, cycle and standard, and how
+// far the area lines and the summary lines have got.
+struct SScoreBreakdown
+{
+    bool byArea = false;         // the company manages areas; otherwise everything is under code 0
+    QMap<int, SScoreNode> areas; // by area code
+    int printingArea = 0;        // the area the next area line shows
+    std::vector<SScoreRow> rows; // the summary, taken when its heading prints
+    size_t printingRow = 0;      // the row the next summary line shows
+
+    // Counts the current record in its area, its cycle and its standard.
+    void Add(const IReportDataSet &ds)
+    {
+        // operator[] creates the entry with zero points at an area's first record; a null COD_AREA
+        // converts to 0 and is counted under code 0.
+        SScoreNode &area = areas[byArea ? ds.Value(QStringLiteral("COD_AREA")).toInt() : 0];
+        area.name = ds.DisplayText(QStringLiteral("NOM_AREA"));
+        SScoreNode &cycle =
+            area.Child(ds.Value(QStringLiteral("COD_CICL")).toInt(),
+                       QStringLiteral("%1. %2").arg(ds.DisplayText(QStringLiteral("COD_CICL")),
+                                                    ds.DisplayText(QStringLiteral("DtfNmbCicl")).toUpper()));
+        SScoreNode &standard = cycle.Child(ds.Value(QStringLiteral("RMT_DEPA")).toInt(),
+                                           ds.DisplayText(QStringLiteral("DES_ESTA")));
+        const double value = ds.Value(QStringLiteral("VAL_ITEM")).toDouble();
+        const double score = ds.Value(QStringLiteral("DtfCalificacion")).toDouble();
+        for (SScoreNode *node : {&area, &cycle, &standard}) {
+            node->reachable += value;
+            node->obtained += score;
+        }
+    }
+
+    // Every cycle followed by its standards; with areas, each area followed by its own cycles.
+    std::vector<SScoreRow> Rows() const
+    {
+        std::vector<SScoreRow> result;
+        for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+            if (byArea)
+                result.push_back({SScoreRow::Area,
+                                  QStringLiteral("ÁREA %1 %2").arg(QString::number(it.key()), it->name),
+                                  it->reachable, it->obtained});
+            for (const SScoreNode &cycle : it->children) {
+                result.push_back({SScoreRow::Cycle, cycle.name, cycle.reachable, cycle.obtained});
+                for (const SScoreNode &standard : cycle.children)
+                    result.push_back({SScoreRow::Standard, standard.name, standard.reachable, standard.obtained});
+            }
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -291,20 +410,15 @@
     footer1->Height = 2;
 
     // Companies that manage areas: each area's own total and level, one line per area in code order,
-    // before the report's total. Every area is evaluated against the same 100 points, so the level
-    // of a sum over several areas says nothing of any of them.
-    struct SAreaTotals
-    {
-        QMap<int, QPair<QString, double>> byCode; // area code -> name, total
-        int printing = 0;                         // the area the next line shows
-    };
+    // before the summary and the report's total. Every area is evaluated against the same 100
+    // points, so the level of a sum over several areas says nothing of any of them.
     // Held by shared_ptr so that all the event lambdas share one state, which lives as long as
     // they do.
-    auto areaTotals = std::make_shared<SAreaTotals>();
+    auto breakdown = std::make_shared<SScoreBreakdown>();
     TBand *areas = r.NewBand(TBand::Footer, QStringLiteral("FooterAreas"));
     areas->Height = 10;
-    // When the areas footer is hidden its child still prints, which is how the totals footer
-    // appears without area lines.
+    // When the areas footer is hidden its child still prints, which is how the summary and the
+    // totals footer appear without area lines.
     areas->PrintChildIfInvisible = true;
     Memo(areas, QStringLiteral("MemTitAreas"), QRectF(0, 3, W, 7), QStringLiteral("TOTALES POR ÁREA"),
          {.size = 8, .bold = true, .align = TMemoView::haCenter, .frame = kAll, .fill = kAreaFill});
@@ -315,6 +429,29 @@
     Memo(area, QStringLiteral("MemTotalArea"), QRectF(W - 160, 0, 30, 7), QString(), score);
     Memo(area, QStringLiteral("MemNivelAreaTit"), QRectF(W - 130, 0, 40, 7), QStringLiteral("NIVEL DEL ÁREA:"), label);
     Memo(area, QStringLiteral("MemNivelArea"), QRectF(W - 90, 0, 90, 7), QString(), score);
+
+    // The summary: what the items of each cycle and standard are worth, what they scored and the
+    // percentage reached. Its heading is one band and its lines another, filled for each row.
+    const QList<double> summaryWidths = {W - 90, 30, 30, 30};
+    TBand *summary = r.NewBand(TBand::Child, QStringLiteral("ChildResumen"));
+    summary->Height = 15;
+    // Hidden when no record was counted; the totals footer still follows.
+    summary->PrintChildIfInvisible = true;
+    // The title, Objects[0], is written by the summary event.
+    Memo(summary, QStringLiteral("MemTitResumen"), QRectF(0, 3, W, 7), QString(),
+         {.size = 8, .bold = true, .align = TMemoView::haCenter, .frame = kAll, .fill = kHeadingFill});
+    Cells(summary, QStringLiteral("MemTitRes_"), summaryWidths,
+          {QStringLiteral("CICLO / ESTÁNDAR"), QStringLiteral("VALOR"), QStringLiteral("CALIFICACIÓN"),
+           QStringLiteral("% CUMPLIMIENTO")},
+          10, 5, heading);
+    TBand *summaryRow = r.NewBand(TBand::Child, QStringLiteral("ChildResumenFila"));
+    summaryRow->Height = 5;
+    summaryRow->Stretched = true;
+    Cells(summaryRow, QStringLiteral("MemRes_"), summaryWidths, {}, 0, 5, cell);
+    // A long name wraps, and the figures beside it fill the height it takes.
+    auto *summaryName = static_cast<TMemoView *>(summaryRow->Objects[0].get());
+    summaryName->HorzAlign = TMemoView::haLeft;
+    summaryName->StretchMode = TMemoView::smActualHeight;
 
     TBand *footer = r.NewBand(TBand::Footer, QStringLiteral("Footer1"));
     footer->Height = 44;
@@ -354,41 +491,64 @@
         child2->Visible = !from2019Layout;
         group3->ChildBand = from2019Layout ? child3 : child2;
     };
-    // The data header prints at the start of the data, so each run begins with no area totals.
-    header1->OnBeforePrint = [areaTotals](TBand &) { *areaTotals = {}; };
-    areas->OnBeforePrint = [this, areas, area, footer, areaTotals](TBand &) {
+    // The data header prints at the start of the data, so each run begins with no points counted
+    // and knows from its first record whether to count them by area.
+    header1->OnBeforePrint = [this, breakdown](TBand &) {
         QVariant manArea;
         frxRptMalegGetValue(QStringLiteral("gBoManArea"), manArea);
+        *breakdown = {};
+        breakdown->byArea = manArea.toBool();
+    };
+    areas->OnBeforePrint = [areas, area, summary, breakdown](TBand &) {
         // Shown only for companies that manage areas and when at least one record was counted; the
         // index restarts at the first area.
-        areas->Visible = manArea.toBool() && !areaTotals->byCode.isEmpty();
-        areas->ChildBand = areas->Visible ? area : footer;
-        areaTotals->printing = 0;
-    };
-    // The area line prints once per area: it is its own child until the last area, then the totals.
-    area->OnBeforePrint = [this, area, footer, areaTotals](TBand &) {
+        areas->Visible = breakdown->byArea && !breakdown->areas.isEmpty();
+        areas->ChildBand = areas->Visible ? area : summary;
+        breakdown->printingArea = 0;
+    };
+    // The area line prints once per area: it is its own child until the last area, then the summary.
+    area->OnBeforePrint = [this, area, summary, breakdown](TBand &) {
         // QMap keeps codes sorted, so areas print in code order. With areas 3 and 7: the first
-        // line shows 3, printing becomes 1, 1 < 2 keeps this band as its own child; the second
-        // line shows 7, printing becomes 2, and the totals footer follows.
-        const auto it = std::next(areaTotals->byCode.cbegin(), areaTotals->printing);
+        // line shows 3, printingArea becomes 1, 1 < 2 keeps this band as its own child; the second
+        // line shows 7, printingArea becomes 2, and the summary follows.
+        const auto it = std::next(breakdown->areas.cbegin(), breakdown->printingArea);
         static_cast<TMemoView *>(area->Objects[0].get())->Text =
-            QStringLiteral("TOTAL ÁREA %1 %2").arg(it.key()).arg(it->first);
-        auto *total = static_cast<TMemoView *>(area->Objects[1].get());
-        total->Text = TFieldFormat::FormatFloat(QStringLiteral("#,##0.##"), it->second);
+            QStringLiteral("TOTAL ÁREA %1 %2").arg(it.key()).arg(it->name);
+        static_cast<TMemoView *>(area->Objects[1].get())->Text = pointsText(it->obtained);
         static_cast<TMemoView *>(area->Objects[3].get())->Text =
-            frxRptMalegUserFunction(QStringLiteral("EVALCRITERIO"), {it->second}).toString();
-        area->ChildBand = ++areaTotals->printing < areaTotals->byCode.size() ? area : footer;
+            frxRptMalegUserFunction(QStringLiteral("EVALCRITERIO"), {it->obtained}).toString();
+        area->ChildBand = ++breakdown->printingArea < breakdown->areas.size() ? area : summary;
+    };
+    summary->OnBeforePrint = [summary, summaryRow, footer, breakdown](TBand &) {
+        // All the records are counted by now, so the rows are final.
+        breakdown->rows = breakdown->Rows();
+        breakdown->printingRow = 0;
+        static_cast<TMemoView *>(summary->Objects[0].get())->Text =
+            breakdown->byArea ? QStringLiteral("RESUMEN POR ÁREA, CICLO Y ESTÁNDAR")
+                              : QStringLiteral("RESUMEN POR CICLO Y ESTÁNDAR");
+        summary->Visible = !breakdown->rows.empty();
+        summary->ChildBand = summary->Visible ? summaryRow : footer;
+    };
+    // The summary line repeats like the area line: its own child until the last row, then the totals.
+    summaryRow->OnBeforePrint = [summaryRow, footer, breakdown](TBand &) {
+        const SScoreRow &row = breakdown->rows[breakdown->printingRow];
+        const QStringList texts = {literalText(row.name), pointsText(row.reachable), pointsText(row.obtained),
+                                   row.Percentage()};
+        for (int i = 0; i < texts.size(); ++i) {
+            auto *memo = static_cast<TMemoView *>(summaryRow->Objects[i].get());
+            memo->Text = texts[i];
+            memo->Bold = row.level != SScoreRow::Standard;
+            memo->Fill = row.Fill();
+        }
+        summaryRow->ChildBand = ++breakdown->printingRow < breakdown->rows.size() ? summaryRow : footer;
     };
     auto *memoC = r.Object<TMemoView>(QStringLiteral("MemoIND_C"));
     auto *memoN = r.Object<TMemoView>(QStringLiteral("MemoIND_N"));
     auto *memoJ = r.Object<TMemoView>(QStringLiteral("MemoIND_J"));
-    master->OnBeforePrint = [this, master, child1, child4, memoC, memoN, memoJ, areaTotals](TBand &) {
+    master->OnBeforePrint = [this, master, child1, child4, memoC, memoN, memoJ, breakdown](TBand &) {
         const IReportDataSet &maleg = *frxDBSoMaleg;
-        // operator[] creates the entry with a zero total at an area's first record; a null
-        // COD_AREA converts to 0 and is counted under code 0.
-        auto &areaTotal = areaTotals->byCode[maleg.Value(QStringLiteral("COD_AREA")).toInt()];
-        areaTotal.first = maleg.DisplayText(QStringLiteral("NOM_AREA"));
-        areaTotal.second += maleg.Value(QStringLiteral("DtfCalificacion")).toDouble();
+        // Counted here for the area lines and the summary that close the table.
+        breakdown->Add(maleg);
         // C shows the item value in the first compliance cell, N shows 0 in the second, and J or X
         // show the value in the third; any other code leaves all three blank.
         const QString code = maleg.Value(QStringLiteral("IND_CUMP")).toString().trimmed();
